In the garage scene, a level's scene name, object-name key and picture sit in separate lists that must agree by position, next to a button loop fixed at three. A fourth level would also put its button exactly on top of Back. The difficulty, resolution and quality buttons, and the buttons that leave a page or window, each repeat the same wiring by hand.

Describe each level in one place, let the level page make room when there are more than three, and build those repeated buttons with shared code. With today's three levels, names, captions, positions, stacking and tap results must stay the same.

The level page is where the present code is weakest. It keeps two local arrays, `levelKeys` and `levelPictures`, and loops `i` from 0 to 2. The scene names of the same levels are in a third list inside `GarageScene::LevelNames()`. Nothing ties the three together except position, and the comment above `LevelNames()` admits it: a new level must go into the same place in the arrays, and the loop must be extended as well.

Getting this wrong is quiet. The button hands on only the index `i`, and the mode menu uses the stored level number to index its list of scene names. If somebody swaps two entries in one list but not in the others, the code still compiles, and the button showing one level's picture starts another level. An extra scene name without a longer loop gives a level that has no button.

The layout has a second trap. The button's centre is `560.0f - 520.0f * i`, which gives 560, 40 and -480 for the three levels. A fourth level would get 560 - 1560 = -1000, which is exactly the centre of `btnLevelBack`. So even a developer who updates all the lists and the loop correctly ends up with a Back button lying on the fourth level's button.

I want one list with one record per level: the scene, the key used in object names, and the picture. A function-local static vector behind an accessor, `Levels()`, suits this, because the accessor in front of the scene names already works that way. `LevelNames()` then derives its vector from that list once and keeps returning a reference to a static. Its signature, order and contents stay as they are, which matters because a test iterates over it and the mode menu copies it.

I considered leaving the arrays alone and adding a static check that their lengths match. That would catch a missing entry, but not a swapped one, and it would do nothing about the collision with Back. Putting the fields of a level side by side removes the need for any check.

For the layout, I treat the levels as sharing a column from y 760 down to -800. Each level gets a slot, and the last 120 units of the slot are kept for its record label. The slot is 1560 divided by the number of levels, but the divisor is never below 3, so one or two levels do not get oversized buttons. The button height is the slot minus 120, and the width follows the height so that the picture keeps its 760 by 400 proportions.

With three levels, the slot is 520, the height 400 and the width 760 * 400 / 400 = 760. The centres are 760 - 200 = 560, then 40, then -480, and each record sits 200 + 30 = 230 below its button's centre. Those are the present numbers, and the divisions come out exact in floating point, so the result is not merely close to the old layout.

With four levels, the slot is 390, the height 270 and the width 513. The centres become 625, 235, -155 and -545, and the last record is centred at -710. The Back button's top edge is at -1000 + 70 = -930, so the two stay clear of each other. The scheme cannot shrink for ever, since a slot has to be larger than the 120 units of record space, but it handles a few more levels without anyone recalculating positions.

The choice buttons are the second repetition. The difficulty loop, the resolution loop and the quality loop each declare or reuse a small struct, copy an int out of it, build a `PictureButton` and guard a handle before calling one method with that int. The sprite, the button size, the target and the direction of the layout differ. A small template that takes the choices, the place of the first button, the step to the next one and a pointer to a member function covers all three. `UpgradeRow` already stores member pointers for the upgrade buttons, so the technique is not new to this code.

The values must remain explicit in each choice and must not be replaced by the position. Tapping `btnQualityMedium` today calls `SetQualityLevel(3)`, although the button is second in its row, and it has to keep doing so. Difficulties likewise count from 1, so `btnDifficultyHard` still hands 3 to `SelectDifficulty`. For positions, starting at -280 with a step of 280 gives columns at -280, 0 and 280, while starting at 260 with a step of -260 gives 260, 0 and -260 for the difficulties.

The resolution and quality rows also share their caption and the label that shows the current choice. The captions are at y -100 and -350, and the buttons are at -210 and -460, so the buttons are 110 below the caption in both rows. One row builder can therefore take the kind and the y, create the objects in the same order as now, and return the label for the settings menu to hold.

The third repetition is the buttons that leave a page: two Back buttons, the settings panel's Close and the shop offer's OK. All four are 420 by 140 at x 0. They hide their own page, and the two Back buttons then show another one. One helper with an optional next page covers this. It has to hide with `SetFalse` rather than toggle, so that a second press on Close cannot bring the panel back, and I carry that explanation over to the helper. The callback copies the handle and the page pointers by value, as the present lambdas do, because it runs long after the builder has returned.

Creation order needs care, because later elements lie in front of earlier ones. The level page must still create each button followed by its record, with Back last. The settings rows must still create the caption, then the label, then the buttons. `bestRecords` is filled in level order, and the new loop goes through the list in that same order, so entry i is still the label of level i.

A test should pin down the three level buttons' names, positions and sizes, and check that `LevelNames()` still gives desert, jungle and snow in that order. It should also tap the medium quality button and confirm that the stored value is 3, tap each Back button and check which page is active, and press Close and confirm that the settings panel is hidden. The level list is internal, so the four-level layout can only be checked by adding an entry, and I have worked through those numbers by hand above.

@@ -4,7 +4,8 @@
  * order matters: the logic objects must exist before the pages fill in their fields, and a page
  * before the one whose Back button returns to it. Callbacks hold handles to the logic objects and
  * test them before each call. Upgrade prices come from GarageCars and are copied into the menu
- * when the scene is built and again before each upgrade.
+ * when the scene is built and again before each upgrade. The levels stand in one list, Levels(),
+ * which gives the level page its buttons and the mode menu its scene names.
  */
 #include "content/GarageScene.h"
 
@@ -71,6 +72,27 @@
 constexpr float kOrbitYawSpeed = 20.0f;
 constexpr float kOrbitPitchSpeed = 10.0f;
 constexpr float kOrbitPinchSpeed = 0.5f;
+
+// One level as the garage offers it.
+struct LevelEntry {
+  // The play scene the level loads.
+  std::string scene;
+  // Goes into the object names: "Desert" gives btnLevelDesert and txtRecordDesert.
+  std::string key;
+  // The picture on the level's button.
+  std::string picture;
+};
+
+// Every level, in level order: the position in this list is the level number. The level page and
+// GarageScene::LevelNames() both read it, so they cannot disagree about the order.
+const std::vector<LevelEntry>& Levels() {
+  static const std::vector<LevelEntry> levels = {
+      {scene_names::kDesert, "Desert", "img_level_1"},
+      {scene_names::kJungle, "Jungle", "img_level_2"},
+      {scene_names::kSnow, "Snow", "img_level_3"},
+  };
+  return levels;
+}
 
 // A menu page covering the canvas; only its controls take taps.
 GameObject* Page(Scene& scene, const std::string& name, GameObject* canvas, bool active) {
@@ -142,6 +164,44 @@
                                    spec.anchoredPosition.y, 600, spec.size.y),
                    caption, 52, kInk, TextAlignment::Right);
   return toggle;
+}
+
+// One button of a group that sets the same thing: value is what the menu receives. It is written
+// out because a button's place in its group does not have to match it.
+struct Choice {
+  const char* name;
+  const char* label;
+  int value;
+};
+
+// One button per choice, the first at `first` and each next one `step` further on. A tap hands the
+// choice's value to `choose` of `target`.
+template <class T>
+void ChoiceButtons(Scene& scene, GameObject* parent, const std::vector<Choice>& choices,
+                   const ElementSpec& first, Vec2 step, const std::string& sprite,
+                   Handle<T> target, void (T::*choose)(int)) {
+  ElementSpec spec = first;
+  for (const Choice& c : choices) {
+    const int value = c.value;
+    UiBuilder::PictureButton(scene, c.name, parent, spec, sprite, c.label,
+                             [target, choose, value] {
+                               if (target) (target.get()->*choose)(value);
+                             });
+    spec.anchoredPosition += step;
+  }
+}
+
+// The button that leaves `page`: it hides the page and then shows `next`, when one is given. It
+// hides with SetFalse, not with a toggle, so a repeated press cannot open the page again.
+void LeaveButton(Scene& scene, const std::string& name, GameObject* page, float y,
+                 const std::string& sprite, const std::string& label, Handle<MainMenu> m,
+                 GameObject* next = nullptr) {
+  UiBuilder::PictureButton(scene, name, page, ElementSpec::At(0, y, 420, 140), sprite, label,
+                           [m, page, next] {
+                             if (!m) return;
+                             m->SetFalse(page);
+                             if (next) m->SetTrue(next);
+                           });
 }
 
 // The garage's price tables follow the car shown: car `car`'s upgrade prices go into the menu
@@ -432,30 +492,34 @@
   g.levels->currentMenu = levelMenu;
   UiBuilder::Label(scene, "txtLevelTitle", levelMenu, ElementSpec::At(0, 950, 900, 120),
                    "Choose a level", 80, kWhite);
-  // Both arrays follow the order of GarageScene::LevelNames(), since the index is all that a
-  // button hands on.
-  const char* levelKeys[] = {"Desert", "Jungle", "Snow"};
-  const char* levelPictures[] = {"img_level_1", "img_level_2", "img_level_3"};
-  for (int i = 0; i < 3; ++i) {
-    // Gives 560, 40 and -480. Of the 520 between two levels the button takes 400, which leaves 120
-    // for the record below it.
-    const float y = 560.0f - 520.0f * static_cast<float>(i);
-    UiBuilder::PictureButton(scene, std::string("btnLevel") + levelKeys[i], levelMenu,
-                             ElementSpec::At(0, y, 760, 400), levelPictures[i], "", [ls, i] {
-                               if (ls) ls->SelectLevel(i);
+  // The levels share the column from y 760, under the title, down to -800, above the Back button.
+  // Each has a slot of it, whose last 120 hold the record. Up to three levels get slots of 520 with
+  // buttons of 760 by 400; with more, the slots shrink and the buttons keep their proportions.
+  constexpr float kColumnTop = 760.0f;
+  constexpr float kColumnHeight = 1560.0f;
+  constexpr float kRecordSpace = 120.0f;
+  const std::vector<LevelEntry>& levels = Levels();
+  const float slot =
+      kColumnHeight / static_cast<float>(std::max<std::size_t>(levels.size(), 3));
+  const float height = slot - kRecordSpace;
+  const float width = 760.0f * height / 400.0f;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const LevelEntry& level = levels[i];
+    const int number = static_cast<int>(i);
+    // Gives 560, 40 and -480 for three levels.
+    const float y = kColumnTop - slot * static_cast<float>(i) - height * 0.5f;
+    UiBuilder::PictureButton(scene, "btnLevel" + level.key, levelMenu,
+                             ElementSpec::At(0, y, width, height), level.picture, "",
+                             [ls, number] {
+                               if (ls) ls->SelectLevel(number);
                              });
     // Added in level order, so entry i is the label of level i.
     g.levels->bestRecords.push_back(
-        UiBuilder::Label(scene, std::string("txtRecord") + levelKeys[i], levelMenu,
-                         ElementSpec::At(0, y - 230, 760, 70), "", 48, kWhite));
+        UiBuilder::Label(scene, "txtRecord" + level.key, levelMenu,
+                         ElementSpec::At(0, y - height * 0.5f - 30.0f, 760, 70), "", 48, kWhite));
   }
-  // The garage page is copied into the callback here, so BuildGaragePage must already have run.
-  UiBuilder::PictureButton(scene, "btnLevelBack", levelMenu, ElementSpec::At(0, -1000, 420, 140),
-                           "btn_wide_grey", "Back", [m, levelMenu, garage = g.garagePage] {
-                             if (!m) return;
-                             m->SetFalse(levelMenu);
-                             m->SetTrue(garage);
-                           });
+  // The garage page is handed over here, so BuildGaragePage must already have run.
+  LeaveButton(scene, "btnLevelBack", levelMenu, -1000, "btn_wide_grey", "Back", m, g.garagePage);
 }
 
 // The mode page: how to drive, then a difficulty, which starts the level.
@@ -475,73 +539,51 @@
     if (gm) gm->SetRealisticControl();
   });
   g.mode->realisticControl = realistic;
-  struct Difficulty {
-    const char* name;
-    const char* label;
-    int level;
-    float y;
-  };
-  // Difficulties count from 1 to 3, while the level buttons count from 0 to 2. "Countdown" is
+  // Difficulties count from 1 to 3, while the level buttons count from 0. "Countdown" is
   // difficulty 3, although its object is named btnDifficultyHard.
-  for (Difficulty d : {Difficulty{"btnDifficultyEasy", "Easy", 1, 260},
-                       Difficulty{"btnDifficultyNormal", "Normal", 2, 0},
-                       Difficulty{"btnDifficultyHard", "Countdown", 3, -260}}) {
-    const int level = d.level;
-    UiBuilder::PictureButton(scene, d.name, modeMenu, ElementSpec::At(0, d.y, 760, 180),
-                             "btn_wide_orange", d.label, [gm, level] {
-                               if (gm) gm->SelectDifficulty(level);
-                             });
-  }
+  ChoiceButtons(scene, modeMenu,
+                {{"btnDifficultyEasy", "Easy", 1},
+                 {"btnDifficultyNormal", "Normal", 2},
+                 {"btnDifficultyHard", "Countdown", 3}},
+                ElementSpec::At(0, 260, 760, 180), {0.0f, -260.0f}, "btn_wide_orange", gm,
+                &GameMode::SelectDifficulty);
   // Goes back one page, to the levels, and so needs BuildLevelPage to have run before.
-  UiBuilder::PictureButton(scene, "btnModeBack", modeMenu, ElementSpec::At(0, -1000, 420, 140),
-                           "btn_wide_grey", "Back", [m, modeMenu, levelMenu = g.levelPage] {
-                             if (!m) return;
-                             m->SetFalse(modeMenu);
-                             m->SetTrue(levelMenu);
-                           });
+  LeaveButton(scene, "btnModeBack", modeMenu, -1000, "btn_wide_grey", "Back", m, g.levelPage);
+}
+
+// One display setting on the settings panel: its caption at height `y`, beside it the label that
+// shows the present choice, and under both a row of three buttons. Returns that label, for the
+// settings menu to write to.
+Text* ChoiceRow(Garage& g, GameObject* panel, const std::string& kind, float y,
+                const std::vector<Choice>& choices, void (SettingsMenu::*choose)(int)) {
+  Scene& scene = g.scene;
+  Handle<SettingsMenu> sm = g.settings;
+  // The kind goes into the names: "Quality" gives txtQualityCaption and txtQuality.
+  UiBuilder::Label(scene, "txt" + kind + "Caption", panel, ElementSpec::At(-200, y, 500, 70), kind,
+                   52, kInk);
+  Text* current = UiBuilder::Label(scene, "txt" + kind, panel, ElementSpec::At(250, y, 300, 70),
+                                   "", 52, kInk);
+  // Columns 280 apart with buttons 250 wide leave gaps of 30.
+  ChoiceButtons(scene, panel, choices, ElementSpec::At(-280, y - 110, 250, 120), {280.0f, 0.0f},
+                "btn_wide_blue", sm, choose);
+  return current;
 }
 
 // The resolution and quality rows of the settings panel.
 void BuildDisplayChoices(Garage& g, GameObject* panel) {
-  Scene& scene = g.scene;
   SettingsMenu* settings = g.settings;
-  Handle<SettingsMenu> sm = settings;
-  UiBuilder::Label(scene, "txtResolutionCaption", panel, ElementSpec::At(-200, -100, 500, 70),
-                   "Resolution", 52, kInk);
-  settings->currentResolution = UiBuilder::Label(scene, "txtResolution", panel,
-                                                 ElementSpec::At(250, -100, 300, 70), "", 52, kInk);
-  // One button of a row: value is what the settings menu receives and x its column. Columns 280
-  // apart with buttons 250 wide leave gaps of 30.
-  struct Choice {
-    const char* name;
-    const char* label;
-    int value;
-    float x;
-  };
-  for (Choice c :
-       {Choice{"btnResolution500", "500", 0, -280}, Choice{"btnResolution720P", "720P", 1, 0},
-        Choice{"btnResolution1080P", "1080P", 2, 280}}) {
-    const int value = c.value;
-    UiBuilder::PictureButton(scene, c.name, panel, ElementSpec::At(c.x, -210, 250, 120),
-                             "btn_wide_blue", c.label, [sm, value] {
-                               if (sm) sm->SetResolution(value);
-                             });
-  }
-  UiBuilder::Label(scene, "txtQualityCaption", panel, ElementSpec::At(-200, -350, 500, 70),
-                   "Quality", 52, kInk);
-  settings->currentQuality = UiBuilder::Label(scene, "txtQuality", panel,
-                                              ElementSpec::At(250, -350, 300, 70), "", 52, kInk);
+  settings->currentResolution = ChoiceRow(g, panel, "Resolution", -100,
+                                          {{"btnResolution500", "500", 0},
+                                           {"btnResolution720P", "720P", 1},
+                                           {"btnResolution1080P", "1080P", 2}},
+                                          &SettingsMenu::SetResolution);
   // The values are 0, 3 and 5 rather than 0 to 2, so a button's place in the row does not tell its
   // quality level.
-  for (Choice c :
-       {Choice{"btnQualityLow", "Low", 0, -280}, Choice{"btnQualityMedium", "Medium", 3, 0},
-        Choice{"btnQualityHigh", "High", 5, 280}}) {
-    const int value = c.value;
-    UiBuilder::PictureButton(scene, c.name, panel, ElementSpec::At(c.x, -460, 250, 120),
-                             "btn_wide_blue", c.label, [sm, value] {
-                               if (sm) sm->SetQualityLevel(value);
-                             });
-  }
+  settings->currentQuality = ChoiceRow(g, panel, "Quality", -350,
+                                       {{"btnQualityLow", "Low", 0},
+                                        {"btnQualityMedium", "Medium", 3},
+                                        {"btnQualityHigh", "High", 5}},
+                                       &SettingsMenu::SetQualityLevel);
 }
 
 // The cheat box is there only for the builds that turn the codes on.
@@ -615,12 +657,8 @@
   // Both builders put their controls on the panel, so these appear and vanish with it.
   BuildDisplayChoices(g, panel);
   BuildCheatBox(g, panel);
-  // Closes with SetFalse, not with the toggle that opens the panel, so a repeated press cannot
-  // open it again.
-  UiBuilder::PictureButton(scene, "btnSettingsClose", panel, ElementSpec::At(0, -860, 420, 140),
-                           "btn_wide_grey", "Close", [m, panel] {
-                             if (m) m->SetFalse(panel);
-                           });
+  // Shows no other page: the garage page stays active behind the panel.
+  LeaveButton(scene, "btnSettingsClose", panel, -860, "btn_wide_grey", "Close", m);
 }
 
 // Not enough coins.
@@ -634,10 +672,7 @@
   UiBuilder::Picture(scene, "imgShopOffer", shop, ElementSpec::At(0, 0, 900, 700), "panel", true);
   UiBuilder::Label(scene, "txtShopOffer", shop, ElementSpec::At(0, 120, 780, 260),
                    "Not enough coins", 72, kInk);
-  UiBuilder::PictureButton(scene, "btnShopOfferClose", shop, ElementSpec::At(0, -180, 420, 140),
-                           "btn_wide_green", "OK", [m, shop] {
-                             if (m) m->SetFalse(shop);
-                           });
+  LeaveButton(scene, "btnShopOfferClose", shop, -180, "btn_wide_green", "OK", m);
 }
 
 // Shown from a difficulty press until the level's scene replaces this one.
@@ -669,11 +704,15 @@
 
 }  // namespace
 
-// The position is the level number, so a new level must be added at the same place in
-// BuildLevelPage's arrays, and the loop there extended.
+// The position is the level number. The names are taken from Levels(), the list that the level
+// page builds its buttons from, so a new level is added there and not here.
 const std::vector<std::string>& GarageScene::LevelNames() {
-  static const std::vector<std::string> names = {scene_names::kDesert, scene_names::kJungle,
-                                                 scene_names::kSnow};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> scenes;
+    for (const LevelEntry& level : Levels())
+      scenes.push_back(level.scene);
+    return scenes;
+  }();
   return names;
 }
 
